In UnreadableFilesLeaveTheTableAlone, the size column of the case table also says whether a file exists at all, using the codes -1 and -2. Make each row state plainly what lies at the path, so the cases read without a legend. The checks must stay the same.

The size field in Case does two jobs. From zero upwards it is a byte count, -1 means that no file is created, and -2 means that a directory of that name is created. The meaning of the negative values stands only in the comment beside the field, so the rows for missing.tab and dir.tab make sense only after looking it up. The loop decodes the same convention with two separate if statements, one testing for size >= 0 and one for size == -2, while -1 is handled by matching neither. A mistyped value such as -3 would also match neither and silently behave like a missing file.

I want the kind of entry to be its own field, with a small enum class local to the test naming the three situations. The size then holds only a byte count and can be a size_t. A std::optional size would remove -1, but the directory would still need a marker of its own, so it solves only half of the problem. Named constants for -1 and -2 would read better, yet they would keep two meanings in one field.

In the loop, a switch over the kind suits this better than two conditions. The missing case becomes an explicit branch that does nothing, and a compiler with switch warnings enabled can point out a kind that is added later without a branch. For the missing and directory rows the size is unused, so I set it to 0 and say so in the comment. The empty file also has size 0, but its kind is File, so the two cannot be confused.

The setup must come out the same for every row. The short.tab row has size 1535 today and gets 1535 filler bytes; with kind File and size 1535 it gets the same bytes. The dir.tab row has -2 today and gets a directory; with kind Directory it still does. The expected results and both comparisons after the setup stay as they are, so the test keeps pinning the returned result and the untouched table.

@@ -129,23 +129,33 @@
 }
 
 TEST_F(FarbenTabFile, UnreadableFilesLeaveTheTableAlone) {
+  enum class Kind { File, Missing, Directory };
   struct Case {
     const char* what;
     const char* name;
-    int size;  // bytes written first; -1 = no file, -2 = a directory of that name
+    Kind kind;    // what the test puts at that name before reading
+    size_t size;  // bytes written for Kind::File; unused and 0 for the others
     Farben_Tab_Ergebnis result;
   };
   const Case cases[] = {
-      {"one byte short", "short.tab", 1535, Farben_Tab_Ergebnis::ZuKurz},
-      {"empty", "empty.tab", 0, Farben_Tab_Ergebnis::ZuKurz},
-      {"missing", "missing.tab", -1, Farben_Tab_Ergebnis::NichtGefunden},
-      {"a directory", "dir.tab", -2, Farben_Tab_Ergebnis::NichtGefunden},
+      {"one byte short", "short.tab", Kind::File, 1535, Farben_Tab_Ergebnis::ZuKurz},
+      {"empty", "empty.tab", Kind::File, 0, Farben_Tab_Ergebnis::ZuKurz},
+      {"missing", "missing.tab", Kind::Missing, 0, Farben_Tab_Ergebnis::NichtGefunden},
+      {"a directory", "dir.tab", Kind::Directory, 0, Farben_Tab_Ergebnis::NichtGefunden},
   };
   for (const Case& c : cases) {
     // Filler bytes 0x01 would decode to 257, which the built-in table does not contain, so even a
     // partly filled table fails the comparison below.
-    if (c.size >= 0) WriteBytes(dir_ / c.name, std::vector<uint8_t>(c.size, 0x01));
-    if (c.size == -2) fs::create_directory(dir_ / c.name);
+    switch (c.kind) {
+      case Kind::File:
+        WriteBytes(dir_ / c.name, std::vector<uint8_t>(c.size, 0x01));
+        break;
+      case Kind::Missing:
+        break;
+      case Kind::Directory:
+        fs::create_directory(dir_ / c.name);
+        break;
+    }
     Farben_Tab_Rec t = Farben_Tab_Eingebaut();
     EXPECT_EQ(Farben_Tab_Lesen(Path(c.name), t), c.result) << c.what;
     EXPECT_EQ(t, Farben_Tab_Eingebaut()) << c.what;
